Creating a graphic window can give a different window from the one asked for. A `graphic` line whose coordinates do not fit in 16 bits silently gets wrapped ones, and a non-zero flag such as 65536 is taken as 0, so the title bar stays. An unnamed window, from a line or from `gwind_new`, can land on a `Graphics-N` name already in use and then shares that window or fails. Refuse coordinates, widths and heights beyond 16 bits with the existing bad-arguments error, keep non-zero flags non-zero, and give unnamed windows a free name.

Two separate slips in the creation path have the same effect: the caller describes one window and receives another, often without a word on the console. One is the narrowing of the numbers in a `graphic` line, the other is the choice of a name when none is given. I treat them together because both are decided between `graphic_new`, `default_name` and `make`.

The numbers first. `graphic_new` collects them as `t_atom_long`, which is 32 bits wide, and then casts each with `int16_t(...)` in its call to `make`. The sanity test `right < left || bottom < top` sits inside `make`, so it only ever sees the values after the cast. By then the information that a number was out of range is gone.

Take the line `graphic wide 0 0 70000 100`. After the name, left is 0, top is 0, right is 70000 and bottom is 100. The cast turns 70000 into 4464, the order test passes because 4464 is not less than 0, and a window 4464 pixels wide is made. With a right edge of 40000 the cast gives -25536, and the line is refused, but only because the wrapped value happens to fall to the left of 0. Whether a bad number is caught is therefore a matter of luck.

The flag suffers from the same cast, and there the result is the reverse of what was asked. Any non-zero flag means a window without a title bar, yet 65536 becomes 0 and the window gets one. A flag of 40000 becomes -25536, which is still non-zero, so it works today by accident.

The name problem lies in `default_name`. It increments `name_counter` and returns `Graphics-N` without looking at whether that symbol is already bound. The counter only counts default names handed out in this run. It knows nothing of a window that was explicitly called `Graphics-1`, for example by a document line that carries such a name. Documents saved with unnamed windows probably contain exactly these names, so this is not a far-fetched clash.

Suppose a line has created `Graphics-1` by name while the counter is still 0. The next unnamed line asks for a default name and gets `Graphics-1`. Its `s_thing` is set, so `graphic_new` goes straight to `make` with zeros, and the result is an alias of the first window, with the line's own rectangle ignored. An external that calls `gwind_new` with a null name falls into the same trap and would draw into somebody else's window. If the symbol belongs to an object of another kind, the caller gets an error about a name it never chose.

For the name, the cure is to keep counting until the symbol's `s_thing` is null. In the example, `Graphics-1` is skipped and `Graphics-2` is returned. When nothing clashes, the loop body runs once and the names are the same as today. I test `s_thing` itself and not whether the bound object is a graphic window, because `make` branches on the same field and any binding there prevents a new window. Advancing the counter when a document names a window would be weaker, since it would miss names bound by other kinds of objects.

For the numbers, the check has to happen before the narrowing. I could put range tests into `graphic_new` and leave `make` alone, but then the validity of a rectangle would be judged in two places. I prefer to carry the values at full width to `make` in a small record, `t_graphicargs`, and let `usable` decide there, next to the existing error. The casts to `int16_t` then stand directly in front of `wind_new`, after the values are known to fit. The record also replaces a row of five adjacent integers in the signature. That helps because `gwind_new` takes bottom before right while `make` took them the other way round, and named fields make that exchange explicit.

Once the four edges fit, the size still may not. A left of -20000 and a right of 20000 are both valid 16-bit numbers, but the width is 40000. The Toolbox takes widths and heights as `int16_t`, so such a window cannot be right, and `usable` refuses it too. The order inside `usable` matters: the edges are tested first, so the subtractions work on small values and cannot overflow the 32-bit type. Since this test is in `make`, it also applies to `gwind_new`, whose edges always fit singly but whose size may not. That function is already documented to answer null on bad arguments.

I do not refuse an oversized flag. It is a yes-or-no value with an obvious meaning, and refusing 40000 would take away a window that is made without a title bar today. `flag16` keeps a value that fits unchanged and turns any other into 1, so 65536 now gives a window without a title bar and 40000 goes on doing so. The choice of `WIND_NOTITLE` reads the stored `gwflag`, so the record and the window cannot disagree.

Reading the line moves into `read_numbers`. The present code reuses `argc` as an error marker, setting it to -1 in several places, and that gets harder to follow when another kind of failure joins it. The accepted shapes stay the same: no numbers, four coordinates, or a flag followed by four coordinates, all of them longs. One to three numbers or more than five are still refused with the same text. The comment above `graphic_new` presents the flag as independent of the rectangle, which the code does not allow, so I bring it in line.

A line whose name is already bound must keep its present behaviour. Today it goes to `make` before its numbers are looked at, so a second line for an existing window gives an alias even when its numbers are missing or wrong. I keep that by calling `read_numbers` only when `s_thing` is null. The default record then goes to `make`, which does not reach the rectangle test for a bound name.

Some boundary values deserve care. An edge of exactly 32767 or -32768 is accepted, and so is a width of exactly 32767. A rectangle with right equal to left still passes, as it does under the present comparison. The defaults 40, 100, 350 and 300 move into the record as left, top, right and bottom, so a bare `graphic` line opens at the same place.

Tests should pin down both halves. For the numbers, a right edge of 70000 must give null and leave the name unbound, a width of 40000 must be refused through `gwind_new`, and a flag of 65536 must leave `gwflag` non-zero. For the names, a test should bind the next default name by hand, ask for an unnamed window, and check that the new record has a different `gwname` and a different `gwwind`. It should read the current number from a freshly made unnamed window, because the counter runs on for the life of the process.

@@ -17,6 +17,16 @@
 int name_counter = 0;
 
 constexpr int16_t kCtrl = 0x100;
+
+// What a new window is made from, as wide as atoms carry it: make refuses what the window's
+// 16-bit fields cannot hold.
+struct t_graphicargs {
+  t_atom_long flag = 0;
+  t_atom_long left = 40;
+  t_atom_long top = 100;
+  t_atom_long right = 350;
+  t_atom_long bottom = 300;
+};
 
 t_symbol *graphic_symbol() {
   static t_symbol *s = gensym("graphic");
@@ -150,16 +160,34 @@
   graphic_class = c;
 }
 
+// The next "Graphics-N" that is bound to nothing. A document line may have taken such a name
+// already, and a bound one would give an alias of that window instead of a new one.
 t_symbol *default_name() {
   char name[32];
-  std::snprintf(name, sizeof name, "Graphics-%d", ++name_counter);
-  return gensym(name);
+  t_symbol *s;
+  do {
+    std::snprintf(name, sizeof name, "Graphics-%d", ++name_counter);
+    s = gensym(name);
+  } while (s->s_thing);
+  return s;
+}
+
+bool fits16(t_atom_long v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The flag only says yes or no: one too wide for the record stays non-zero.
+int16_t flag16(t_atom_long flag) { return fits16(flag) ? int16_t(flag) : int16_t(1); }
+
+// Whether the rectangle can be a window's: edges that fit and are in order, and a width and
+// height that fit as well.
+bool usable(const t_graphicargs &args) {
+  if (!fits16(args.left) || !fits16(args.top) || !fits16(args.right) || !fits16(args.bottom)) return false;
+  if (args.right < args.left || args.bottom < args.top) return false;
+  return fits16(args.right - args.left) && fits16(args.bottom - args.top);
 }
 
 // A record for the name: an alias of the window bound to it, or a new window; null with an
-// error when the name belongs to something else.
-t_gwind *make(void *owner, t_symbol *name, int16_t flag, int16_t left, int16_t top, int16_t right, int16_t bottom,
-              t_atom_long windflags) {
+// error when the name belongs to something else or the rectangle is not usable.
+t_gwind *make(void *owner, t_symbol *name, const t_graphicargs &args, t_atom_long windflags) {
   classinit();
   if (t_object *bound = name->s_thing) {
     if (!is_graphic(bound)) {
@@ -181,17 +209,18 @@
     graphics = x;
     return x;
   }
-  if (right < left || bottom < top) {
+  if (!usable(args)) {
     error("gwind: bad arguments");
     return nullptr;
   }
   auto *x = (t_gwind *)object_alloc(graphic_class);
   if (!x) return nullptr;
-  x->gwflag = flag;
+  x->gwflag = flag16(args.flag);
   x->gwname = name;
   x->gwowner = owner;
   x->gwactive = 1;
-  x->gwwind = wind_new(x, left, top, right, bottom, flag ? windflags | WIND_NOTITLE : windflags);
+  x->gwwind = wind_new(x, int16_t(args.left), int16_t(args.top), int16_t(args.right), int16_t(args.bottom),
+                       x->gwflag ? windflags | WIND_NOTITLE : windflags);
   if (!x->gwwind) {
     freeobject((t_object *)x);
     return nullptr;
@@ -205,7 +234,25 @@
   return x;
 }
 
-// The object maker's "graphic": [name] [flag] [left top right bottom].
+// The numbers of a "graphic" line into args: none (the defaults stand), left top right bottom,
+// or a flag before these four. False for any other count or when one is not a long.
+bool read_numbers(long argc, const t_atom *argv, t_graphicargs *args) {
+  if (argc == 0) return true;
+  if (argc != 4 && argc != 5) return false;
+  for (long i = 0; i < argc; i++)
+    if (argv[i].a_type != A_LONG) return false;
+  if (argc == 5) {
+    args->flag = argv[0].a_w.w_long;
+    argv++;
+  }
+  args->left = argv[0].a_w.w_long;
+  args->top = argv[1].a_w.w_long;
+  args->right = argv[2].a_w.w_long;
+  args->bottom = argv[3].a_w.w_long;
+  return true;
+}
+
+// The object maker's "graphic": [name] [[flag] left top right bottom].
 void *graphic_new(t_symbol *, long argc, t_atom *argv) {
   t_symbol *name = nullptr;
   if (argc > 0 && argv[0].a_type == A_SYM) {
@@ -214,31 +261,13 @@
     argv++;
   }
   if (!name) name = default_name();
-  if (name->s_thing) return make(nullptr, name, 0, 0, 0, 0, 0, 0);
-  t_atom_long flag = 0;
-  if (argc > 4) {
-    if (argv[0].a_type != A_LONG) argc = -1;
-    else {
-      flag = argv[0].a_w.w_long;
-      argc--;
-      argv++;
-    }
-  }
-  t_atom_long r[4] = {40, 100, 350, 300};
-  if (argc == 4) {
-    for (int i = 0; i < 4; i++) {
-      if (argv[i].a_type != A_LONG) argc = -1;
-      else r[i] = argv[i].a_w.w_long;
-    }
-  } else if (argc != 0) {
-    argc = -1;
-  }
-  if (argc < 0) {
+  t_graphicargs args;
+  // An alias takes nothing from the numbers: for a bound name they are not even read.
+  if (!name->s_thing && !read_numbers(argc, argv, &args)) {
     error("gwind: bad arguments");
     return nullptr;
   }
-  return make(nullptr, name, int16_t(flag), int16_t(r[0]), int16_t(r[1]), int16_t(r[2]), int16_t(r[3]),
-              WIND_SHOW | WIND_CLOSEBOX | WIND_CORNERGROW | WIND_ALWAYS);
+  return make(nullptr, name, args, WIND_SHOW | WIND_CLOSEBOX | WIND_CORNERGROW | WIND_ALWAYS);
 }
 
 }  // namespace
@@ -252,7 +281,13 @@
 
 t_gwind *gwind_new(void *owner, t_symbol *name, int16_t flag, int16_t left, int16_t top, int16_t bottom, int16_t right) {
   if (!name) name = default_name();
-  return make(owner, name, flag, left, top, right, bottom, WIND_SHOW | WIND_CORNERGROW | WIND_ALWAYS);
+  t_graphicargs args;
+  args.flag = flag;
+  args.left = left;
+  args.top = top;
+  args.right = right;
+  args.bottom = bottom;
+  return make(owner, name, args, WIND_SHOW | WIND_CORNERGROW | WIND_ALWAYS);
 }
 
 t_gwind *gwind_get(t_symbol *name) {
